When the browser stops giving the page animation frames for more than a second, for instance because its tab is in the background, a show can be lost at its start or at its end. If the gap falls just after the show's first frame, the show's time runs on and the visitor comes back to a show that is partly or wholly over. If a looping show ended more than a second before frames return, its final picture does not get its full standing time. In both cases the show should wait for the page to be seen again, with ordinary frame timing unchanged.

The timing in `Frame` rests on the page getting frames at a steady rate while a show runs. A browser does not promise that: a page in a background tab usually gets no animation frames until it is shown again, while the clock behind `now` keeps running. A late frame is then treated as an ordinary slow one, and at two points that spoils what the visitor sees.

The first point is the start. When `starting_` is 1, `started_[1]` holds the moment the first frame got on the screen, and the next frame tells how long a frame takes. The present code caps that length at a 60th of a second, so the show's start always lands within 16.7 ms before `started_[1]`, however late the measuring frame comes. Take frames at 0, 100 and 60100 ms. The start becomes 100 - 16.7 = 83.3 ms and the timeline is delayed by 83.3 ms, although it is already 60100 ms. A show takes about 3.33 s, so all of it is in the past by then.

The cap itself is right and should stay: it keeps the show from running early after a moderately slow frame. What is missing is a difference between a slow frame and an absence. I treat a gap of more than 1000 ms as an absence. In that case the frame measures nothing; it sets `started_[1]` to `now`, leaves `starting_` at 1 and returns an empty change. With the same frames, the one at 60100 only notes that the first picture is in view again. If the next comes at 60116.7, the start is 60100 - 16.7 = 60083.3 ms, and the delay from the first frame at 0 is the same 60083.3 ms. The visitor then sees the show from its beginning.

The second point is the end of a loop's show. The code passes `end`, the timeline's own end, to `loop_.ShowEnded`, and the schedule counts the standing time of the final picture from there. Suppose the loop's pause is 5 s, the show ends at 3400 ms and the next frame comes at 63400 ms. The next show is then due at 8400 ms, which is long past, so the following frame asks for it and the final picture stands for about one frame. Counting from `now` when the end is more than 1000 ms old makes it due at 68400 ms instead.

I do not simply pass `now` every time. A frame normally comes a few milliseconds after the end, and counting from it would add that lateness to every round of the loop. With a frame at 3410 ms the difference is 10 ms, so `end` is still used and the next show stays due at 8400 ms. The `ShowEnded` event for `rules_` also keeps the timeline's `end`, because the input rules compare it with the times of key presses, and a key pressed after the show really ended should not count as pressed during it.

One limit serves both places, so the meaning of an absence is stated once. A second is far above a slow frame on a visible page and well below the length of a show. The comparison is strict, so a gap of exactly 1000 ms still counts as a slow frame. The cost is that a page whose frames always come more than a second apart never leaves the start; such a page could not show the animation anyway, and the show begins once two frames come close enough together.

A gap in the middle of a show is a different matter. Handling it would need the time of the previous frame throughout the show, and `started_` records only the start. I leave that behaviour as it is. No new state is needed for the two ends, so the class keeps its members and its callers need no change.

Tests should pin down a start with a long gap after the second frame, checking that the show still counts as playing at that frame and runs its full length afterwards. A loop test should check `due()` after a prompt final frame and after one that is a minute late. A gap of exactly 1000 ms in each place would fix the boundary.

@@ -6,6 +6,37 @@
 #include "show/design.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds: a frame on a usual screen, and the longest a slow one may
+// take. A browser gives a page out of sight (a tab in the background) no
+// frames, so a longer wait for one means that nobody saw the page.
+constexpr double kUsualFrame = 1000.0 / 60;
+constexpr double kSlowestFrame = 1000;
+
+// Whether the page was out of sight between `then` and the frame at `now`.
+bool WasAway(double then, double now)
+{
+    return now - then > kSlowestFrame;
+}
+
+// How long a frame takes, as the one from `then` to `now` tells it: a
+// usual one if this one came late.
+double FrameLength(double then, double now)
+{
+    return std::min(now - then, kUsualFrame);
+}
+
+// From when the final picture stands, for a show that ended at `end` and
+// whose end the frame at `now` draws: from its end, so that a loop keeps
+// its time, but from `now` if the page was out of sight since.
+double FinaleStart(double end, double now)
+{
+    return WasAway(end, now) ? now : end;
+}
+
+} // namespace
 
 WebPlayer::WebPlayer(canvas::Pixel buttonFace)
     : picture_(buttonFace)
@@ -42,11 +73,17 @@
     const std::int64_t at = Nanoseconds(now);
     if (loop_.Due(now))
         Ask();
+    if (starting_ == 1 && WasAway(started_[1], now)) {
+        // The first frame is in sight again only from now on: the show
+        // waits, and the next frame tells how long a frame takes.
+        started_[1] = now;
+        return {};
+    }
     if (starting_ == 1) {
         // On the screen from started_[1], a frame after its frame begins: a
         // frame as long as this one, or a 60th of a second if this one came
         // late, so that the show never runs early.
-        const double start = started_[1] - std::min(now - started_[1], 1000.0 / 60);
+        const double start = started_[1] - FrameLength(started_[1], now);
         timeline_.Delay(std::max<std::int64_t>(0, Nanoseconds(start) - Nanoseconds(started_[0])));
         starting_ = 0;
     } else if (starting_ == 2) {
@@ -67,7 +104,9 @@
         showing_ = false;
         const double end = double(timeline_.end()) / 1e6;
         rules_.Handle(player::Event::ShowEnded(std::uint32_t(std::uint64_t(end))));
-        loop_.ShowEnded(end);
+        // The rules take the show's own end, as keys are timed against it;
+        // the loop counts from when the final picture can be seen.
+        loop_.ShowEnded(FinaleStart(end, now));
     }
     return change;
 }
